In an SQL section, a fetch list can repeat its statements per sales point but not per day. A loop over the days of the period hands each element to the fixed fetch codes, so a numbered statement such as SQL(7) inside it fails and the run stops. A day loop should run its numbered statements once per day, with that day as the period, and give each day its own rows even when the same link value returns on several days. If a pass fails, the error should name the day. Statements after the loop, and the caller, must still see the whole period. Day loops of fetch codes keep working as they do.

HentSeksjon knows two kinds of loop. If the opening element contains UTSALGSSTEDNR, the inner elements go to HentSQLData once per sales point. Any other loop runs from kriterier.FraDato to kriterier.TilDato and calls HentKodeData(e, seksjon, resultat, dag, dag) for each inner element. That second branch never asks whether the element is a numbered statement.

HentKodeData is meant for the fixed fetch codes, and it raises an error when the element is not a whole number. Take the period 01.02.2024 to 03.02.2024 and a day loop holding SQL(7). Today the first pass calls HentKodeData with "SQL(7)", the call raises, and no day is fetched. The statement itself may be perfectly good; the loop simply sends it to the wrong place.

The smallest repair would be to call HentSQLData in that branch with the criteria set to one day. Passing the right dates is easy, because HentSQLData takes the criteria object. HentDataFraSQL computes enDag as FraDato == TilDato, so a pass with both set to dag counts as a one-day run. Rows that come back without a date should then get that day, as they do in a one-day report.

That alone would give wrong figures, though. Numbered statements are merged row by row on their link column, and HentDataFraSQL indexes all rows of R by link value. If all the days shared one result table, cashier 4 on 02.02.2024 would find the row of cashier 4 from 01.02.2024 and overwrite it. Three days of one cashier would end as a single row carrying the last date.

So each day needs its own scope for the merge. I give the loop a scratch table, dagRader, with the field definitions of resultat, and empty it before each pass. The statements of one day still merge with each other on the link, which is the point of putting several of them in one loop. When the pass is done, LeggTilRader appends the finished rows to resultat. In the example, cashier 4 now gives three rows, dated 01.02, 02.02 and 03.02, provided the statement returns that cashier every day.

I considered making the link index compare the date as well as the link value. HentDataFraSQL would then have to know whether it is inside a day loop, because an ordinary period run must keep merging on the link alone. That means a further parameter or a piece of state in the class, and both reach beyond this file. The scratch table leaves the merge code as it is, and only its comment needs to say what R holds during a day loop.

Copying the rows is cheap and exact. KopierVerdi already copies by the type of the target column, and the two tables have the same columns in the same order, so LeggTilRader can walk them by index. It skips NULL cells, so they stay NULL in the appended row. Names and empty-as-zero values are handled by HentSQLData on the scratch table, so that work is probably also limited to the rows of one day per pass.

The criteria belong to the caller, and changing their dates has to be temporary. HentRapportData fetches the day list from the same object once the sections are filled, so a leftover one-day period would shorten that list without any warning. The sales point loop already has this problem and solves it with a saved value, a try block and two restoring assignments. Repeating that for two dates would be clumsy. I therefore use a small scope guard, TGjenopprett, for all three fields; it restores the value on normal exit and on an exception alike.

For the sales point loop this changes nothing a caller can notice. With UtsalgsstedNr 5 on entry, both the present lines and the new ones leave 5 behind after the last pass, and they also leave 5 behind when a statement throws. Only the mechanism is shared. The loop bounds need similar care: since the day loop overwrites kriterier.TilDato, comparing dag against it would end the loop after one day. I read fra and til once at the top of HentSeksjon and let both kinds of day loop use them.

Existing day loops must not move. A section marked ErSQL may still have a day loop that holds fetch codes alone, and such a loop works today by going straight to HentKodeData. The new branch is therefore taken only when the section is an SQL section and HarSQLElement finds at least one SQL(n) among the inner elements. All other day loops keep the direct path into resultat, with the same calls and the same errors. In a loop that mixes both kinds, each element is sent to the function for its kind, and a fetch code gets the same dag, dag arguments as before.

A failure inside a month of passes is hard to trace if the message only gives the statement number. The pass therefore catches the exception and raises it again with the day in front, for example "Dag 02.02.2024: SQL nr 7 feilet: ...". The entry that HentDataFraSQL writes to the log keeps its text without the day, because that function also serves ordinary runs, whose messages should stay as they are.

One consequence follows from the scratch table. When a pass fails, the days already finished are in resultat, but the rows of the failing day are not. I find that better than half a day's figures, and it still fits the rule that a failed run leaves what was filled so far. A day without rows simply appends nothing.

A statement placed after the loop sees the whole period again, since the guards have gone out of scope. It merges against all the rows in resultat, so linking it on a cashier number would probably hit that cashier's first day only, while linking on DATO is the natural choice. Statements before the loop likewise do not merge with the loop's rows. Whether each stored statement treats equal start and end dates as one full day still has to be checked per definition, as it already must be for a one-day report.

A test should run a three-day period with a link value that recurs, and expect one row per day with the right DATO. Two statements in the same loop should land on the same row of the day. A statement after the loop should be bound to the full period, and the criteria should have their original dates after both a good run and a failing one. The failing case should also check that the message names the day. Finally, a day loop of plain fetch codes should give the same rows as today.

@@ -14,6 +14,7 @@
 #include "services/Loggdm.h"
 #include "services/ParametereDM.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -27,6 +28,21 @@
 // The sales points every sales point loop runs, whether UTSALGSSTED has them or not.
 constexpr int kFoersteUtsalgssted = 0;
 constexpr int kSisteUtsalgssted = 100;
+
+// Gives a criterion back the value it had when the guard was made, at the end of the
+// scope and on an exception alike, so a loop can change it for its passes.
+template <class T>
+class TGjenopprett {
+public:
+    explicit TGjenopprett(T& felt) : felt_(felt), lagret_(felt) {}
+    ~TGjenopprett() { felt_ = lagret_; }
+    TGjenopprett(const TGjenopprett&) = delete;
+    TGjenopprett& operator=(const TGjenopprett&) = delete;
+
+private:
+    T& felt_;
+    const T lagret_;
+};
 
 // Rows of a result by link value. A value is keyed as it reads in the type of the
 // result's link column, so a text "5" from one statement finds the integer 5 another
@@ -143,6 +159,23 @@
         maal.SetAsVariant(kilde.AsVariant());
         break;
     }
+}
+
+// Adds the source's rows at the end of the target, a table of the same columns.
+void LeggTilRader(TClientDataSet& kilde, TClientDataSet& maal) {
+    for (kilde.First(); !kilde.Eof(); kilde.Next()) {
+        maal.Append();
+        for (int i = 0; i < kilde.FieldCount(); ++i)
+            if (!kilde.Fields(i).IsNull()) KopierVerdi(kilde.Fields(i), maal.Fields(i));
+        maal.Post();
+    }
+}
+
+// Whether any of a loop's elements is a numbered statement, "SQL(n)".
+bool HarSQLElement(const std::vector<std::string>& elementer) {
+    return std::any_of(elementer.begin(), elementer.end(), [](const std::string& e) {
+        return TRapportSeksjon::SQLNrFraElement(e) >= 0;
+    });
 }
 
 // Whether a result value stands against a later statement's NULL: a non-empty text, a
@@ -274,7 +307,9 @@
     TRapportSeksjon& seksjon = providere_[static_cast<size_t>(indeks)]->Seksjon();
     TClientDataSet& resultat = providere_[static_cast<size_t>(indeks)]->Data();
     const std::vector<std::string> elementer = SplitString(seksjon.DataFetch, ',');
-    TDateTime dag = kriterier.FraDato; // the day counter starts again in every loop
+    // The run's period; a day loop with statements narrows the criteria to one day at a time.
+    const TDateTime fra = kriterier.FraDato;
+    const TDateTime til = kriterier.TilDato;
 
     for (size_t i = 0; i < elementer.size(); ++i) {
         const std::string& element = elementer[i];
@@ -296,20 +331,39 @@
                                              elementer.begin() + static_cast<long>(slutt));
         if (element.find("UTSALGSSTEDNR") != std::string::npos) {
             // The statements after the loop see the sales point the run was given.
-            const int lagret = kriterier.UtsalgsstedNr;
-            try {
-                for (int nr : Utsalgssteder(kriterier)) {
-                    kriterier.UtsalgsstedNr = nr;
-                    for (const auto& e : indre)
-                        HentSQLData(e, kriterier, seksjon, resultat);
+            const TGjenopprett utsalgsstedVakt(kriterier.UtsalgsstedNr);
+            for (int nr : Utsalgssteder(kriterier)) {
+                kriterier.UtsalgsstedNr = nr;
+                for (const auto& e : indre)
+                    HentSQLData(e, kriterier, seksjon, resultat);
+            }
+        } else if (seksjon.ErSQL && HarSQLElement(indre)) {
+            // Each day is filled in a table of its own, so its statements merge on their
+            // link within the day and leave the rows of the other days alone. The
+            // statements after the loop see the whole period.
+            const TGjenopprett fraVakt(kriterier.FraDato);
+            const TGjenopprett tilVakt(kriterier.TilDato);
+            TClientDataSet dagRader;
+            dagRader.FieldDefs() = resultat.FieldDefs();
+            dagRader.CreateDataSet();
+            for (TDateTime dag = fra; dag <= til; dag += 1) {
+                kriterier.FraDato = dag;
+                kriterier.TilDato = dag;
+                dagRader.EmptyDataSet();
+                try {
+                    for (const auto& e : indre) {
+                        if (TRapportSeksjon::SQLNrFraElement(e) >= 0)
+                            HentSQLData(e, kriterier, seksjon, dagRader);
+                        else
+                            HentKodeData(e, seksjon, dagRader, dag, dag);
+                    }
+                } catch (const std::exception& feil) {
+                    throw Exception("Dag " + DateToStr(dag) + ": " + feil.what());
                 }
-            } catch (...) {
-                kriterier.UtsalgsstedNr = lagret;
-                throw;
+                LeggTilRader(dagRader, resultat);
             }
-            kriterier.UtsalgsstedNr = lagret;
         } else {
-            for (dag = kriterier.FraDato; dag <= kriterier.TilDato; dag += 1)
+            for (TDateTime dag = fra; dag <= til; dag += 1)
                 for (const auto& e : indre)
                     HentKodeData(e, seksjon, resultat, dag, dag);
         }
@@ -359,6 +413,8 @@
             auto lag = miljoe_.LagKlasse(d.DatabaseNavn);
             s = lag->OpenQueryParams(d.SqlTekst, verdier);
         }
+        // One day, as in a one-day run or a pass of a day loop: rows that come without a
+        // date get that day.
         const bool enDag = kriterier.FraDato == kriterier.TilDato;
 
         // Field positions once per statement, not per row.
@@ -380,7 +436,8 @@
         }
 
         // Rows of R by link value; R has no order, filter or master while it is filled,
-        // so a row's RecNo stays its place.
+        // so a row's RecNo stays its place. In a day loop R holds the rows of one day, so a
+        // link value never finds a row of another day.
         TLinkIndeks radAvLink(flett ? r.Fields(rLink).DataType() : TFieldType::ftUnknown);
         if (flett) {
             radAvLink.Reserver(static_cast<size_t>(r.RecordCount() + s->RecordCount()));
